A request that is aborted or cancelled while it waits for a connection still occupies its place in its host's waiting line. If the host's running transfers then end and nothing else is waiting, the next request to that host queues behind the dead entry even though no connection is in use. It can stay there indefinitely. The ended request and its upload body are also kept in memory until the line reaches them. A request that ends while waiting should give up its place at once, so that later requests start whenever the connection caps allow. Send order and the caps must stay as they are.

The waiting line of a host is a `std::deque` of shared pointers inside `Host`, next to the count of active transfers. When a request ends while it waits, `Take` clears its `queued_` flag and decrements the `queued_` counter, but leaves the pointer in the deque. The comment there says that the entry is skipped when it comes up. The only place that skips such entries is the `pop_front` loop in `StartQueued`, so everything depends on that function running and getting as far as that loop.

That is not guaranteed. The body of the loop in `StartQueued` runs only while the `queued_` counter is above 0. Once every waiting request has ended, the counter is 0 and no dead entry is removed, even if `StartQueued` is called. `Take` also sets `startPending_` on a freed connection only when the counter is above 0, so in that state nothing even asks for a start.

`Start` then reads the same deque with a different meaning. It starts a request directly only if `host.waiting.empty()` holds, and a dead entry makes that false. The new request is marked as queued and pushed behind the dead entry. `Start` does not set `startPending_` on that path, because it assumes that whoever is ahead is waiting for a connection whose release will set the flag. With a dead entry ahead and no active transfer, no such release will come.

A small example shows it, with a per-host cap of 1. Request A runs and request B waits, so `active` is 1, the deque holds B and the counter is 1. B is aborted: the counter drops to 0 and the deque still holds B. A finishes: `active` becomes 0, the `Host` record survives because its deque is not empty, and `startPending_` stays false because the counter is 0. Now C is sent to the same host. The deque is not empty, so C is queued and the counter is 1, with 0 active transfers and `startPending_` false. C starts only if something unrelated sets the flag, such as a transfer to another host ending.

This sequence is ordinary use. Callers bind requests to an owner object, and a screen that closes with a burst of downloads outstanding ends the running and the waiting ones together. I expect the cancel path to go through `Take` just as the abort path does, since `Take` is the function that gives up the waiting place. The next screen that asks the same host for something would then meet the leftover entries.

The smallest remedy would be to set `startPending_` whenever `Start` queues a request, or to prune dead entries at the front of the deque in `Start`. Either would let C run, but both keep the rule that entries may be dead, and every reader of the deque would have to remember it. Neither releases an ended request promptly: one that sits behind a live request, or on a host at its cap, would still be held together with its upload body. I prefer to make the dead entry impossible.

So the waiting requests move into a `std::map` keyed by the send number that each request already carries in `sequence_`. The map iterates in send order, so the front is still the oldest request, and a request can be erased from the middle by its number without a search through the line. A deque with a binary search on `sequence_` would also find the entry, but erasing from the middle moves its neighbours, which adds up when a long line is cancelled one request at a time.

I also put the per-host bookkeeping behind a small nested class, `HostQueues`, because at present `Start`, `Activate`, `StartQueued` and `Take` each reach into `Host` directly, and the fault lies in their differing views of it. The class answers whether a host has room, counts connections in and out, lets a request enter and leave, and hands out the oldest request that can start. It works only with the key, the number, the pointer and the per-host cap passed to it, so the flags on `WebRequest` stay in the hands of `WebMulti`. The caps, the `queued_` counter and `startPending_` also stay in `WebMulti`.

With the same example, aborting B calls `Leave`, which erases B from the map, so only A's connection keeps the host's record alive. When A finishes, `RemoveConnection` brings `active` to 0 and the record is dropped. When C is sent, `HasRoom` finds no record and returns true, the total cap is not reached, and C goes straight to `Activate`.

Order between hosts is unchanged. `TakeNext` still passes over all hosts and picks the lowest front number among those below the per-host cap. If host X has numbers 3 and 7 waiting and host Y has 5, and both have room, the result is 3. If X is at its cap, the result is 5. `StartQueued` keeps its test against `maxTotal_` before each start, so the total cap holds as before.

The lifetime of a host record needs some care. `Activate` currently receives a reference to a `Host`, and that would be unsafe once taking the last waiting request can drop the record. It now takes only the request and counts the connection through `AddConnection` after the transfer has been added, which creates the record again if needed. As a side benefit, a request whose start fails leaves no empty record behind, whereas today `Start` creates one through `hosts_[r.hostKey_]` before it knows the outcome.

Erasing the map entry in `Take` cannot destroy the request while it is in use, because `taken` already holds a shared pointer to it at that point. The order inside `Take` does not matter to `Leave`: it needs `hostKey_` and `sequence_`, both of which are set before the request enters the line and are not cleared in `Take`. `startPending_` is still evaluated after the counter has been adjusted, so releasing a connection asks for a start exactly when live requests are waiting.

The reasoning behind queueing in `Start` now holds. A request waits only because a cap is reached or because a live, earlier request is waiting for the same host. In both cases a held connection will be released while the counter is above 0, and that release sets `startPending_`. No extra flag handling is needed in `Start`.

A test should set the per-host cap to 1, keep one request running against a slow local server, abort a second that waits, let the first finish, and then check that a third to the same host completes. The same sequence with an owner destroyed instead of an abort is worth its own case. A further test can hold a weak pointer to a waiting request with a body, abort it, drop the other references, poll once, and check that the pointer has expired while the first request is still running. An order check with an aborted request in the middle of the line would guard the send order.

@@ -11,7 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <deque>
+#include <map>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -289,11 +289,67 @@
     WebMulti* multi;
   };
 
-  // The transfers of one host and the requests waiting for one of its connections, in send order.
-  // Entries of requests that ended while waiting are skipped when they come up.
-  struct Host {
-    long active = 0;
-    std::deque<std::shared_ptr<WebRequest>> waiting;
+  // The connections in use and the requests waiting for one, host by host. A request that ends
+  // while it waits leaves its place at once, so every entry is a request still to be started; a
+  // host with neither a connection in use nor a request waiting has no record.
+  class HostQueues {
+   public:
+    // Whether a request sent now may take a connection of this host: one is to spare and no
+    // earlier request waits for it.
+    bool HasRoom(const std::string& key, long maxPerHost) const {
+      const auto host = hosts_.find(key);
+      return host == hosts_.end() || (host->second.waiting.empty() && host->second.active < maxPerHost);
+    }
+
+    void AddConnection(const std::string& key) { ++hosts_[key].active; }
+    void RemoveConnection(const std::string& key) {
+      const auto host = hosts_.find(key);
+      if (host == hosts_.end()) return;
+      --host->second.active;
+      DropIfUnused(host);
+    }
+
+    // `sequence` is the request's send number: its place in the line, and what Leave finds it by.
+    void Enter(const std::string& key, uint64_t sequence, std::shared_ptr<WebRequest> request) {
+      hosts_[key].waiting.emplace(sequence, std::move(request));
+    }
+    void Leave(const std::string& key, uint64_t sequence) {
+      const auto host = hosts_.find(key);
+      if (host == hosts_.end()) return;
+      host->second.waiting.erase(sequence);
+      DropIfUnused(host);
+    }
+
+    // Takes out the oldest waiting request among the hosts that have a connection to spare; null
+    // when there is none. Hosts are few (the app talks to a handful), so a pass over them is
+    // cheaper than any index.
+    std::shared_ptr<WebRequest> TakeNext(long maxPerHost) {
+      auto next = hosts_.end();
+      for (auto it = hosts_.begin(); it != hosts_.end(); ++it) {
+        const Host& host = it->second;
+        if (host.waiting.empty() || host.active >= maxPerHost) continue;
+        if (next == hosts_.end() || host.waiting.begin()->first < next->second.waiting.begin()->first) next = it;
+      }
+      if (next == hosts_.end()) return nullptr;
+      const auto oldest = next->second.waiting.begin();
+      std::shared_ptr<WebRequest> request = std::move(oldest->second);
+      next->second.waiting.erase(oldest);
+      DropIfUnused(next);
+      return request;
+    }
+
+   private:
+    struct Host {
+      long active = 0;
+      std::map<uint64_t, std::shared_ptr<WebRequest>> waiting;  // by send number, oldest first
+    };
+    using Hosts = std::unordered_map<std::string, Host>;
+
+    void DropIfUnused(Hosts::iterator host) {
+      if (host->second.active == 0 && host->second.waiting.empty()) hosts_.erase(host);
+    }
+
+    Hosts hosts_;
   };
 
   WebMulti() {
@@ -315,7 +371,7 @@
   // Applies the request's settings to its easy handle; an error text when that fails.
   std::string Configure(WebRequest& request, WebTransfer& transfer);
   // Gives a request a connection slot and starts its transfer; a failure finishes it.
-  void Activate(WebRequest& request, Host& host);
+  void Activate(WebRequest& request);
   // Starts waiting requests, oldest first, while the caps allow.
   void StartQueued();
   // Takes a request out of the running list, its waiting place and its connection slot.
@@ -351,7 +407,7 @@
   std::vector<std::shared_ptr<WebRequest>> running_;  // each knows its place (listIndex_)
   std::vector<std::shared_ptr<WebRequest>> ready_;    // finished, operation to complete
   std::vector<std::unique_ptr<WebTransfer>> idle_;
-  std::unordered_map<std::string, Host> hosts_;
+  HostQueues hosts_;
 };
 
 bool WebMulti::CloseIdleConnections() {
@@ -485,19 +541,18 @@
 
   if (startPending_) StartQueued();  // older requests first, when an abort freed a connection
   r.hostKey_ = HostKeyOf(r.url_);
-  Host& host = hosts_[r.hostKey_];
   // Behind requests already waiting for this host, or when a cap is reached, it waits its turn.
-  if (host.waiting.empty() && host.active < maxPerHost_ && transfers_ < size_t(maxTotal_)) {
-    Activate(r, host);
+  if (hosts_.HasRoom(r.hostKey_, maxPerHost_) && transfers_ < size_t(maxTotal_)) {
+    Activate(r);
     return;
   }
   r.queued_ = true;
   r.sequence_ = nextSequence_++;
   ++queued_;
-  host.waiting.push_back(running_[r.listIndex_]);
-}
-
-void WebMulti::Activate(WebRequest& r, Host& host) {
+  hosts_.Enter(r.hostKey_, r.sequence_, running_[r.listIndex_]);
+}
+
+void WebMulti::Activate(WebRequest& r) {
   auto transfer = AcquireTransfer();
   std::string error = transfer ? Configure(r, *transfer) : std::string("Out of memory");
   if (error.empty()) {
@@ -505,7 +560,7 @@
       transfer->added = true;
       transfer->lastActivity = Now();
       ++transfers_;
-      ++host.active;
+      hosts_.AddConnection(r.hostKey_);
       r.holdsSlot_ = true;
       r.transfer_ = std::move(transfer);
       return;
@@ -522,27 +577,11 @@
 void WebMulti::StartQueued() {
   startPending_ = false;
   while (queued_ > 0 && transfers_ < size_t(maxTotal_)) {
-    // The oldest waiting request among the hosts that have a connection to spare. Hosts are few
-    // (the app talks to a handful), so a pass over them is cheaper than any index.
-    Host* next = nullptr;
-    for (auto it = hosts_.begin(); it != hosts_.end();) {
-      Host& host = it->second;
-      while (!host.waiting.empty() && !host.waiting.front()->queued_) host.waiting.pop_front();
-      if (host.waiting.empty() && host.active == 0) {
-        it = hosts_.erase(it);
-        continue;
-      }
-      if (!host.waiting.empty() && host.active < maxPerHost_ &&
-          (!next || host.waiting.front()->sequence_ < next->waiting.front()->sequence_))
-        next = &host;
-      ++it;
-    }
-    if (!next) break;
-    std::shared_ptr<WebRequest> request = std::move(next->waiting.front());
-    next->waiting.pop_front();
+    std::shared_ptr<WebRequest> request = hosts_.TakeNext(maxPerHost_);
+    if (!request) break;
     request->queued_ = false;
     --queued_;
-    Activate(*request, *next);
+    Activate(*request);
   }
 }
 
@@ -556,16 +595,13 @@
   running_.pop_back();
   request.listIndex_ = SIZE_MAX;
   if (request.queued_) {
-    request.queued_ = false;  // its entry is skipped when it comes up
+    hosts_.Leave(request.hostKey_, request.sequence_);
+    request.queued_ = false;
     --queued_;
   }
   if (request.holdsSlot_) {
+    hosts_.RemoveConnection(request.hostKey_);
     request.holdsSlot_ = false;
-    auto host = hosts_.find(request.hostKey_);
-    if (host != hosts_.end()) {
-      --host->second.active;
-      if (host->second.active == 0 && host->second.waiting.empty()) hosts_.erase(host);
-    }
     startPending_ = startPending_ || queued_ > 0;
   }
   return taken;
